Chinese and Japanese text does not wrap. It is written without spaces, so a whole sentence counts as one word and runs past the wrap width. Labels in these languages should break between characters when a wrap width is set. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, even where the colour or style changes in between. Best-fit labels will then wrap such text before shrinking it. Text without such characters, and any label without a wrap width, must come out as it does now.

`Tokenise` turns the runs into pieces, and the only characters it treats as blanks are the ordinary space and the tab. A piece ends where the font changes or where blanks and letters meet. A Chinese or Japanese sentence has neither blanks nor, usually, a font change, so it becomes one single `Piece`. `Break` fills lines with whole words, so it gets nothing it could divide.

A font change does not help either. When a word goes on in another font, the new piece gets `joins = true`, which means no break before it. In "HP回復" the Latin letters probably come from the label's font and the ideographs from a fallback, but the two pieces are still glued into one word. For Latin text that is right, because a missing accent glyph must not split a word. Next to an ideograph it forbids a break that normal typesetting allows.

Take "今日はいい。" at 20 pixels with `wrapWidth` 100, and assume that each character is 20 pixels wide. Under the present lines this is one piece of 120 pixels on one line, 20 pixels too wide. What I want is "今日はい" on the first line, 80 pixels wide, and "い。" on the second, 40 pixels wide. Filling the first line to exactly 100 would leave the full stop alone at the start of the second line, which is a well-known typesetting error.

That example shows that I need two things: a test for characters that allow a break on either side, and a list of exceptions. `EastAsian` answers the first by code point range: radicals, CJK punctuation, kana, bopomofo, ideographs, and the full-width and half-width forms. Hangul stays out because Korean puts spaces between words, so it already has places to break. `MayNotStart` and `MayNotEnd` hold the exceptions, such as closing and opening brackets, small kana and the prolonged sound mark.

The exceptions also need some characters from outside these ranges. An ASCII comma or closing parenthesis after an ideograph must not start a line any more than the full-width one may. Straight quotes can open or close, so they go into both lists and stay with both neighbours. The no-break space and the word joiner are in both lists for the same reason, so they keep their meaning beside an ideograph. Variation selectors and the combining voiced marks must never be separated from their base character, so they count as characters that may not start a line.

`Together` combines these into one decision. If either neighbour is East Asian, the lists decide. Otherwise the answer is `sameRun`, which is exactly the present rule: letters within a run hold together, and a new run may start a new line. Because the lists are consulted only beside an East Asian character, a Latin word with an apostrophe or a percent sign is treated as it is today.

Runs need some care. `inWord` starts as false for each run, so at present a line may break wherever a run begins. If a coloured "中" is followed by a plain "。" in the next run, the full stop could therefore land at the start of a line. I keep the last letter in `last`, declared outside the loop over the runs, so that the lists also apply across that boundary. An icon, a newline or a blank resets it, so nothing gets joined to those. Two Latin runs side by side still allow a break between them, since `Together` then returns `inWord`, which is false at the start of a run.

For the cutting itself I considered teaching `Break` to split a piece at stored offsets. It would then have to measure substrings and deal with words that span several pieces, all while it is filling a line. Cutting in `Tokenise` is simpler, because `Break` already knows how to place small words and how to respect `joins`. In the example the pieces become "今", "日", "は", "い" and "い。", and the last one is 40 pixels wide because the full stop never leaves its character. The first four pieces make 80, and 80 plus 40 is over 100, so the fifth moves down.

The drawback is that a paragraph turns into one piece per character, which would mean one rendered surface per character and no shaping across them. So each such piece carries a `cut` flag, and `Rejoin` puts a line's pieces back together once the breaks are settled. The flag is set only when the font is the same and both sides are letters of the same run, so the joined pieces share their colour and font without any comparison. Two pieces that meet at a run boundary never get the flag and stay separate, as now.

`Rejoin` measures the merged text again instead of trusting the sum of the parts, because kerning can make the two differ slightly. The line's width should be the width of what is drawn, since alignment depends on it. The decision where to break still rests on the sum, so a rejoined line could in theory differ from it by a pixel or so, which I accept. The sum is kept as the width in case SDL_ttf fails to measure the whole. If nothing was merged, the line's width is simply the sum of its pieces again.

Nothing is cut when `wrapWidth` is 0 or less, since `cut` requires a positive width. The pieces are then the same as today, because the remaining conditions for ending a piece do not change. The `joins` flags can differ in such a label, but they only say where a break is forbidden, and without wrapping a line ends only at a newline.

The ideographic space, U+3000, is a judgement call. It could be treated as a blank, but blanks are looked up as an ordinary space in `ForCodePoint`, so its font and width could change even in labels that do not wrap. I leave it as a letter that may not start a line. It stays at the end of the line above, where it adds to that line's width. The comment saying that no line breaks at other blanks has to be corrected, because a line may now break after this one.

`TextStyle` says that `boxHeight` is the height to fit into when `bestFit` is set, and `TextImage` says that best fit may shrink the size. A best-fit label with a long Japanese sentence probably shrinks today until the sentence fits on one line. With breaks available it can use the height of the box first, as English text does, so its `fittedSize` may come out larger. That is a visible difference and an intended one.

Tests should pin down the example: with a wrap width of five characters, the picture must be about four characters wide and two lines high. The same text without a wrap width should give one line. Another case should put the full stop in a run of its own with a different colour and expect the same size as before. A Latin sentence with a quoted word should give the same picture as today. The cases should compare against widths measured from the font, because the installed fallback fonts can differ between machines.

@@ -34,7 +34,12 @@
   int ascent = 0, descent = 0, skip = 0;
   bool space = false;    // a break may come here; dropped at the start of a line
   bool newline = false;  // ends the line
-  bool joins = false;    // no break before it (the rest of a word in another font)
+  // No break before it: the rest of a word in another font, or a character that must stay with the
+  // one before it.
+  bool joins = false;
+  // Goes on from the piece before it in the same font and run, and was cut off only so that a line
+  // may break there; see Rejoin.
+  bool cut = false;
 };
 
 struct Line {
@@ -45,6 +50,51 @@
 SDL_Color ToSdl(engine::Color c) {
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces: a line may break on
+// either side of them. Hangul is left out, as Korean puts spaces between its words.
+bool EastAsian(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x4DBF) ||  // more kana, enclosed and squared forms, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||  // full-width currency signs
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // the later extensions
+}
+
+// Closing marks, small kana and whatever modifies the character before it. Straight quotes may
+// open or close, so they are here and in MayNotEnd, as are the no-break space and the joiners.
+bool MayNotStart(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"!\"'),.:;?]}%"
+      U"\u00A0\u00BB\u200D\u2019\u201D\u2026\u202F\u2060\u3000\u3099\u309A"
+      U"、。々〉》」』】〕〗〙〛〜〟・ーゝゞヽヾ゛゜"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"！），．：；？］｝～％｠"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  return kMarks.find(cp) != std::u32string_view::npos ||
+         (cp >= 0x31F0 && cp <= 0x31FF) ||    // small katakana for Ainu
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // and their supplement
+}
+
+// Opening marks and signs written before a number.
+bool MayNotEnd(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"\"'([{$"
+      U"\u00A0\u00AB\u200D\u2018\u201C\u202F\u2060"
+      U"〈《「『【〔〖〘〚〝（［｛＄￡￥｟｢";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line must not break between two neighbouring letters. Beside an East Asian character
+// the marks above decide, even from one run to the next; other letters hold together within a run.
+// prev is 0 when there is no letter before.
+bool Together(char32_t prev, char32_t cp, bool sameRun) {
+  if (prev != 0 && (EastAsian(prev) || EastAsian(cp))) return MayNotEnd(prev) || MayNotStart(cp);
+  return sameRun;
 }
 
 // Without a font all measures stay 0. Newlines and icons have no text but still take their heights
@@ -66,6 +116,9 @@
 std::vector<Piece> Tokenise(const std::vector<TextRun>& runs, const TextStyle& s, float factor) {
   auto& lib = FontLibrary::Instance();
   std::vector<Piece> out;
+  // The letter just before, also when it ended the previous run; 0 after a blank, a newline or an
+  // icon.
+  char32_t last = 0;
   for (const auto& r : runs) {
     // The factor shrinks the runs' own sizes along with the style's, so their proportions hold.
     // Size 20 at factor 0.94 and scale 1.5 is 28.2, opened as 28 pixels.
@@ -81,12 +134,13 @@
       Measure(p);
       // An icon is a square as wide as the font's pixel size; any text in its run is passed over.
       p.width = px;
+      last = 0;
       out.push_back(std::move(p));
       continue;
     }
     Piece cur;
-    // Starts afresh with each run, so a run's first piece is not joined to the one before and a
-    // line may break between them.
+    // Starts afresh with each run, so a line may break between two runs, unless an East Asian
+    // character and a mark that belongs to it meet there.
     bool inWord = false;
     auto flush = [&] {
       if (cur.text.empty()) return;
@@ -108,35 +162,61 @@
         Measure(nl);
         out.push_back(std::move(nl));
         inWord = false;
+        last = 0;
         continue;
       }
-      // Other blanks, the no-break space among them, count as letters, so no line breaks at them.
+      // Other blanks count as letters. No line breaks at the no-break space; the ideographic space
+      // stays at the end of a line, so a break may come after it but not before.
       const bool space = cp == ' ' || cp == '\t';
       TTF_Font* f = lib.ForCodePoint(chain, px, bold, italic, space ? U' ' : cp);
+      // A word that goes on in another font stays in one piece for breaking.
+      const bool joins = !space && Together(last, cp, inWord);
+      // Only wrapping needs the places between letters where a line may break.
+      const bool cut = s.wrapWidth > 0 && !cur.text.empty() && !space && !cur.space &&
+                       f == cur.font && !joins;
       // A piece ends where the font changes or where blanks and letters meet: "ab  cd" in one font
-      // gives "ab", two spaces together, and "cd".
-      if (!cur.text.empty() && (f != cur.font || space != cur.space)) {
-        bool wasWord = !cur.space;
-        flush();
-        // A word that goes on in another font stays in one piece for breaking.
-        if (!space && wasWord) cur.joins = true;
-      }
+      // gives "ab", two spaces together, and "cd". When wrapping, "日本。" gives "日" and "本。".
+      if (!cur.text.empty() && (f != cur.font || space != cur.space || cut)) flush();
       if (cur.text.empty()) {
         cur.font = f;
         cur.space = space;
         cur.color = ToSdl(c);
-        if (!space && inWord && !cur.joins) cur.joins = true;
+        cur.joins = joins;
+        cur.cut = cut;
       }
       cur.text.append(t.substr(start, pos - start));
       inWord = !space;
+      last = space ? U'\0' : cp;
     }
     flush();
   }
   return out;
 }
 
+// Puts the pieces that were cut between letters together again where the line did not break, so
+// that they are shaped and drawn as one text, just as without wrapping.
+void Rejoin(Line& l) {
+  std::vector<Piece> whole;
+  l.width = 0;
+  for (size_t i = 0; i < l.pieces.size();) {
+    Piece p = std::move(l.pieces[i++]);
+    bool grew = false;
+    for (; i < l.pieces.size() && l.pieces[i].cut; ++i) {
+      p.text += l.pieces[i].text;
+      p.width += l.pieces[i].width;  // stands if the whole cannot be measured
+      grew = true;
+    }
+    // Kerning can make the whole a little narrower or wider than its parts.
+    if (grew) Measure(p);
+    l.width += p.width;
+    whole.push_back(std::move(p));
+  }
+  l.pieces = std::move(whole);
+}
+
 // Fills each line with as many words as fit and moves the pieces out of the vector. There is at
-// least one line, even without pieces. A wrapWidth of 0 or less turns wrapping off.
+// least one line, even without pieces. A wrapWidth of 0 or less turns wrapping off. A piece cut
+// between East Asian letters counts as a word of its own here.
 std::vector<Line> Break(std::vector<Piece>& pieces, float wrapWidth) {
   std::vector<Line> lines(1);
   // Spaces after a newline in the text are kept as an indent; those after a break made here are
@@ -193,6 +273,7 @@
     for (size_t k = i; k < end; ++k) add(std::move(pieces[k]));
     i = end;
   }
+  for (Line& l : lines) Rejoin(l);
   return lines;
 }
 
